RouteWatcher promises to wait no longer than one second for the kernel to answer a routing question, so that a silent kernel cannot hold the run loop. Today that second starts again whenever a signal interrupts the wait, and again after a late reply to an earlier question. In a process with a frequent timer signal, the wait may never end. Each question's wait for its reply should end one second after the request is sent, however many signals or stale replies arrive meanwhile. Answers that arrive in time must give the same results as now.

The time limit on a routing question currently lives in one place: open sets SO_RCVTIMEO to one second on the queries socket. The comment there states the purpose, which is to guard against a kernel that never answers, so that the run loop is not held for ever. exchange relies on that option when it calls recv with flags 0, and it treats n <= 0 as "time-out or a broken socket".

The cause of the problem is that SO_RCVTIMEO limits a single recv call and not the wait as a whole. exchange calls recv inside a for (;;) loop, and there are two ways round that loop. One is the EINTR branch, which simply continues. The other is a datagram that does not hold the wanted reply, because the comment at the top says that exchange reads until a reply carries its sequence number. Each new recv gets a fresh second, so neither path remembers how much time has already gone.

The EINTR path is the serious one. On Linux, a recv on a socket with a receive time-out fails with EINTR when a handler runs, even if the handler was installed with SA_RESTART. Retrying is therefore correct in itself, but every retry restores the full allowance. A process that runs a profiling timer or an interval alarm interrupts the wait more often than once a second, and then the time-out can never fire.

Take a kernel that does not answer and a signal that arrives every 100 ms. With the present lines, recv fails with EINTR at 100 ms, the loop continues, and the next recv may block until 1100 ms. It is interrupted at 200 ms, the one after that may block until 1200 ms, and so on. exchange never returns, which is exactly the situation that the comment in open says is prevented.

Stale replies do the same on a smaller scale. Suppose a reply to an earlier, timed-out request arrives 800 ms after the new request is sent, and nothing else follows. The present loop skips it and calls recv again with a full second, so the call gives up at about 1800 ms. That wait does end, but it is nearly twice as long as the limit.

The remedy is to fix a point in time once per request and to measure every wait against it. exchange computes deadline as Clock::now() + kReplyTimeout directly after a successful sendto, and every pass of the loop uses that same value. I take steady_clock because a correction of the wall clock must not stretch or shorten the wait. The length stays one second, now as a named constant next to the buffer size, and the explanation from open moves there with it.

One alternative is to keep SO_RCVTIMEO and call setsockopt before each recv with the time that remains. That works, but a zero timeval means "no time-out" for this option, so an expired deadline would need a special case to avoid blocking for ever. It also keeps changing the state of a socket that outlives the request. poll takes the remaining time as an argument, and there a zero means "look once and return", which is the behaviour I want at the end.

Another alternative is to give up at the first EINTR. That would bound the wait, but an unrelated signal would then turn a reachable address into one that reports 0, which is worse than waiting a little longer. Blocking signals around recv would affect the whole thread for the sake of one lookup, so I reject that too.

I split the wait into two small helpers. waitUntilReadable polls the descriptor with the remaining time and repeats after EINTR, but only while time remains. The remainder is rounded up to whole milliseconds, because rounding down would cut the last fraction of a millisecond off the wait. receiveBefore then reads the datagram with MSG_DONTWAIT. A readable report is only a hint, so an EAGAIN leads back to the poll and not to a blocking read outside the limit.

With the new lines, the 100 ms signal case goes differently. The first poll is given 1000 ms, the second about 900 ms, the third about 800 ms, and the wait ends at about 1000 ms with no answer. In the stale reply case, the poll after the reply at 800 ms gets about 200 ms, so that wait also ends at about 1000 ms.

When the deadline has already passed, waitUntilReadable still looks once with a time-out of 0. This matters if the thread was not scheduled for a while after it sent the request, since the right answer may already be queued and it would be a pity to discard it. It costs no waiting, and an EINTR at that point ends the attempt because left is no longer positive.

The other outcomes keep their meaning. If poll reports an error condition on the descriptor, its result is still positive, so recv runs and returns the actual error, and exchange answers nothing as it does for a failed recv today. A zero-length read also still gives nothing. A normal reply is queued by the time sendto returns, so the first poll comes back at once and the message loop after it sees the same bytes in buffer_.

Because the deadline now carries the limit, SO_RCVTIMEO has no remaining purpose, and leaving it would suggest two competing limits. I remove it from open, together with the sys/time.h include that timeval needed, and bring in poll.h and chrono. The opening comment mentions the receive time-out, so it has to describe the new rule. The limit applies to each question: flagsFor calls askRoute and then askLink, so two slow answers can still take up to about two seconds together. The time spent inside sendto is not covered either, and SO_RCVTIMEO does not cover it today.

A test should pin down that flagsFor for a loopback address gives the same flags with and without a fast interval timer whose handler does nothing. The silent kernel is hard to provoke from outside, so the time limit itself probably needs a check against a descriptor that never becomes readable, with signals arriving throughout. NetworkReachability.cpp calls flagsFor and drainChanges, and neither call has to change, because no signature is touched.

@@ -1,22 +1,24 @@
 /*
  * Asks the kernel over rtnetlink which route it would take to an address and whether that route's
  * interface is running, and turns the answers into reachability flags. open makes two sockets
- * together. One joins no groups and is used for request and reply, with a one-second receive
- * time-out. The other is non-blocking and joins the link, address and route groups; its readiness
- * only signals that something changed. flagsFor calls askRoute, then askLink, each through
- * exchange, which stamps a fresh sequence number and reads into the shared buffer_ until a reply
- * carries it.
+ * together. One joins no groups and is used for request and reply. The other is non-blocking and
+ * joins the link, address and route groups; its readiness only signals that something changed.
+ * flagsFor calls askRoute, then askLink, each through exchange, which stamps a fresh sequence
+ * number and reads into the shared buffer_ until a reply carries it or one second has passed since
+ * the request was sent. Neither a signal nor a late reply to an earlier request prolongs that
+ * second.
  */
 #include "platform/SystemConfiguration/RouteWatcher.h"
 
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -29,6 +31,15 @@
 
 // The single receive buffer both sockets share; recv cuts a longer datagram short.
 constexpr size_t kBufferSize = 64 * 1024;
+
+// Deadlines are kept on the monotonic clock, so setting the wall clock does not move them.
+using Clock = std::chrono::steady_clock;
+
+// How long one request waits for its reply. A lookup is answered while the
+// kernel handles the request, so the reply is normally there at once; the
+// limit only guards against a kernel that never answers, so that the run loop
+// is not held for ever.
+constexpr std::chrono::seconds kReplyTimeout{1};
 
 // nl_pid is left 0 so the kernel assigns the port; with groups 0 the socket joins no multicast
 // groups.
@@ -44,6 +55,37 @@
     return -1;
   }
   return fd;
+}
+
+// Waits until `fd` has something to read, or an error to report, but not past `deadline`. A signal
+// only interrupts the wait: it goes on with the time that is left. Once the deadline has passed,
+// the descriptor is still looked at once without waiting, so a reply that is already queued is
+// not missed.
+bool waitUntilReadable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is slept through and not spun away.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    const int ready = ::poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR || left <= 0) return false;
+  }
+}
+
+// Receives one datagram into `buffer`, waiting for it until `deadline` at the latest. Answers what
+// recv answers, or -1 when nothing came in time.
+ssize_t receiveBefore(int fd, std::vector<char>& buffer, Clock::time_point deadline) {
+  while (waitUntilReadable(fd, deadline)) {
+    // Readiness is only a hint; MSG_DONTWAIT keeps recv from blocking beyond the deadline when
+    // there is nothing to read after all.
+    const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    return n;
+  }
+  return -1;
 }
 
 // A request: the header, a fixed part, then attributes appended in place.
@@ -104,11 +146,6 @@
     ::close(queries);
     return nullptr;
   }
-  // A lookup is answered while the kernel handles the request, so the reply
-  // is normally there at once; the time-out only guards against a kernel
-  // that never answers, so that the run loop is not held for ever.
-  timeval timeout{1, 0};
-  ::setsockopt(queries, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   return std::unique_ptr<RouteWatcher>(new RouteWatcher(queries, changes));
 }
 
@@ -154,12 +191,14 @@
                     reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel);
   } while (sent < 0 && errno == EINTR);
   if (sent < 0) return std::nullopt;
+  // One deadline for the whole wait: it is set once, outside the loop, so that skipping a late
+  // reply to an earlier request does not start the second again.
+  const auto deadline = Clock::now() + kReplyTimeout;
 
   for (;;) {
-    ssize_t n = ::recv(queries_, buffer_.data(), buffer_.size(), 0);
-    if (n < 0 && errno == EINTR) continue;
-    // Because of SO_RCVTIMEO, a kernel that never answers makes recv fail, so this ends with no
-    // answer instead of blocking.
+    const ssize_t n = receiveBefore(queries_, buffer_, deadline);
+    // A kernel that never answers lets the deadline pass, so this ends with no answer instead of
+    // blocking.
     if (n <= 0) return std::nullopt;  // time-out or a broken socket
     size_t left = static_cast<size_t>(n);
     for (auto* reply = reinterpret_cast<nlmsghdr*>(buffer_.data()); NLMSG_OK(reply, left);
